Opening a simulated card's flash or running file waits without limit when something else holds a conflicting lock on it. If the holder is stopped in a debugger or hangs, every later request to that card blocks too, with no error and no hint about which file is involved. The wait should end after 10 seconds. The operation should then fail through its usual error text, naming the file and saying that it is still locked. Short waits behind a working holder must still succeed, and the messages for files that cannot be opened must stay as they are.

The constructor of `cLockedFile` opens the file and then calls `::flock(m_Fd, a_Lock)` with the lock kind exactly as the caller gave it. The comment above the constructor says that callers pass the lock without `LOCK_NB`, so construction waits out a conflicting holder. Nothing bounds that wait. For a holder that is working normally this is right, because the descriptor is closed in the destructor and the lock goes with it.

The trouble starts when the holder makes no progress. A process suspended while it has the exclusive lock on a flash file keeps that lock until it resumes or dies. Any other opener of the same file then sits inside `flock`. Since the constructor does not return, the `fd() == -1` test after it is never reached and `a_rError` stays unset. The simulated driver calls these functions while it answers requests, so the user sees a frozen program and nothing that points at a lock.

The lock has to stay, because it serialises requests to one card, so what is missing is only an upper limit on the wait. The natural place for it is the constructor, since all five openings in this file go through it. Putting the limit there gives readers and writers the same behaviour, and no signature that other files use has to change.

`flock` has no variant with a timeout. One way around that is to keep the blocking call and interrupt it with an alarm signal. I reject that, because signal handlers and timers belong to the whole process, and the simulated driver probably runs inside programs that have their own. A helper thread that blocks in `flock` is no better, because it cannot be cancelled cleanly. That leaves trying with `LOCK_NB`, sleeping briefly and trying again until a deadline.

Polling has a cost in latency, so the pause should start small. I begin at 1 ms and double it up to 50 ms. Take a holder that releases the lock 5 ms after the first attempt. Today the waiter gets the lock at about 5 ms. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. An uncontended lock is granted by the first attempt, with no sleep at all. During a long wait, the 50 ms ceiling keeps the loop to about twenty attempts per second.

I set the limit to 10 seconds. A holder in this file needs the lock for a single read or a single write of one file, so ordinary contention should end far below that, even on a slow disk. A much shorter limit could turn a heavily loaded machine into a source of false failures. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait. Within the loop the clock is read only after a failed attempt, so the lock is always tried once more after the limit has passed, and the real wait can exceed 10 seconds by about one pause.

Not every `flock` failure means a conflicting holder. Only `EWOULDBLOCK` is worth another attempt. Any other error means that the call itself does not work on this file, for example on a file system without lock support, and waiting would not help. Such an error ends the loop at once, as it ends construction at once today.

The error text needs some care. The callers report a failed construction through `failed`, which builds its message from `errno`. On the lock path, however, the constructor calls `::close` between the failing `flock` and that message, and `close` is allowed to change `errno`. I therefore store the error in the object as soon as it occurs. That also gives the timeout its own wording, because the system's text for `EWOULDBLOCK` is "Resource temporarily unavailable" on Linux, which does not tell a user that a lock is the cause.

As an example, suppose the flash file is `/tmp/sim/card0.flash` and a suspended process holds its exclusive lock. Today `writeFlash` does not return. With the limit it returns false after about 10 seconds, and `a_rError` reads "/tmp/sim/card0.flash: cannot be written: still locked elsewhere after 10 s". I write "elsewhere" and not "by another process", because an `flock` lock belongs to an open file description, so a second thread of the same process can be the holder as well.

For a file that does not exist, `readBootVersion` must give the same answer as now. Today the text is the path, then "cannot be read", then the system's text for `ENOENT`. The new helper `notOpened` joins the same three parts with the same separators and takes the system text from the stored error. The message is therefore identical, and it appears without any wait, because a failed open never enters the lock loop.

A timeout must not leave a half-changed file behind. In `writeRunning` and `createFactoryFlash` the truncation comes after the `fd() == -1` check, so a caller that gives up has not touched the contents. `O_CREAT` does no harm here either, since a file that somebody else has locked usually exists already. The scope in `createFactoryFlash` that keeps the two locks from being held together also stays useful. Without it, a process waiting for the running file would keep the flash file locked meanwhile, and others waiting for the flash file could run into the limit.

One consequence for a caller deserves attention. When the driver tree is set up with the flash kept, a failing `readRunningVersion` leads on to `reloadCard`. If the running file stays locked, that second step probably runs into the limit too, so the setup may take about 20 seconds before it reports the problem. If the holder lets go between the two steps, the reload goes ahead, as it already does after any other failure to read the running version. I accept both outcomes, because the alternative today is that the setup never finishes.

Polling also gives up some fairness. A waiter for the exclusive lock can miss a short gap between overlapping shared holders, because it may be asleep at that moment. The shared locks here cover one small read each, so the gaps should be frequent enough. If a busy setup ever failed for this reason, a shorter ceiling for the pause would be the first thing to adjust. `sleep_for` needs only the standard `<thread>` header, and the loop starts no thread.

A test should take an exclusive `flock` on a card's flash file through a separate descriptor and check that `writeFlash` returns false, that the error contains the path and "still locked", and that the file's bytes are unchanged. A second test should release the lock after about 100 ms from another thread and expect the write to succeed. A third should read a card without files and compare the message with the present one. The first test needs the full 10 seconds, so it probably belongs with the slower tests.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "qvzel_driver.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
+// A card's file is locked for one short read or write at a time, so a lock held for longer than
+// this most likely belongs to a process that is stopped or hangs.
+constexpr std::chrono::seconds c_LockLimit(10);
+// The pause between two attempts at a held lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds c_FirstPause(1);
+constexpr std::chrono::milliseconds c_LongestPause(50);
+
 // An open file descriptor, locked for the object's lifetime.
 class cLockedFile {
  public:
-  // Mode 0644 applies only when a_Flags includes O_CREAT. Callers here pass the lock without
-  // LOCK_NB, so construction waits out a conflicting holder. If flock fails, the descriptor is
-  // closed and fd() reports -1, just as for a failed open.
+  // Mode 0644 applies only when a_Flags includes O_CREAT. a_Lock is LOCK_SH or LOCK_EX; a
+  // conflicting holder is waited out until c_LockLimit has passed. If the lock is not obtained,
+  // the descriptor is closed and fd() reports -1, just as for a failed open; reason() then tells
+  // what went wrong.
   cLockedFile(const std::string& a_rPath, int a_Flags, int a_Lock)
-      : m_Fd(::open(a_rPath.c_str(), a_Flags | O_CLOEXEC, 0644)) {
-    if (m_Fd != -1 && ::flock(m_Fd, a_Lock) != 0) {
-      ::close(m_Fd);
+      : m_Fd(::open(a_rPath.c_str(), a_Flags | O_CLOEXEC, 0644)), m_Errno(m_Fd == -1 ? errno : 0) {
+    if (m_Fd != -1 && !lockInTime(a_Lock)) {
+      ::close(m_Fd);  // may change errno, which m_Errno has kept
       m_Fd = -1;
     }
   }
@@ -38,10 +49,43 @@
   cLockedFile(const cLockedFile&) = delete;
   cLockedFile& operator=(const cLockedFile&) = delete;
   int fd() const { return m_Fd; }
+  // Why fd() reports -1; meaningful only in that case.
+  std::string reason() const {
+    if (m_Errno == EWOULDBLOCK) {
+      return "still locked elsewhere after " + std::to_string(c_LockLimit.count()) + " s";
+    }
+    return std::strerror(m_Errno);
+  }
 
  private:
+  // Tries for the lock until it is granted, the limit has passed or flock fails for a reason other
+  // than a conflicting holder. On false m_Errno holds the cause; EWOULDBLOCK means that the limit
+  // has passed.
+  bool lockInTime(int a_Lock) {
+    const auto l_Deadline = std::chrono::steady_clock::now() + c_LockLimit;
+    std::chrono::milliseconds l_Pause = c_FirstPause;
+    while (::flock(m_Fd, a_Lock | LOCK_NB) != 0) {
+      m_Errno = errno;
+      // The clock is read after the attempt, so the lock is tried once more after the deadline.
+      if (m_Errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= l_Deadline) return false;
+      std::this_thread::sleep_for(l_Pause);
+      l_Pause = std::min(l_Pause * 2, c_LongestPause);
+    }
+    m_Errno = 0;
+    return true;
+  }
+
   int m_Fd;
+  int m_Errno;
 };
+
+// Builds the message for a file that could not be opened or locked. It uses the reason kept in
+// a_rFile, not errno, and returns false so callers can return its result directly.
+bool notOpened(const cLockedFile& a_rFile, const std::string& a_rPath, const char* a_pWhat,
+               std::string& a_rError) {
+  a_rError = a_rPath + ": " + a_pWhat + ": " + a_rFile.reason();
+  return false;
+}
 
 // Builds the message from errno, so it must run straight after the failing call; it returns false
 // so callers can return its result directly.
@@ -71,7 +115,7 @@
   // shared-lock reader never sees it emptied midway. Truncating also drops any longer earlier
   // text.
   cLockedFile l_File(l_Path, O_WRONLY | O_CREAT, LOCK_EX);
-  if (l_File.fd() == -1) return failed(l_Path, "cannot be written", a_rError);
+  if (l_File.fd() == -1) return notOpened(l_File, l_Path, "cannot be written", a_rError);
   if (::ftruncate(l_File.fd(), 0) != 0 ||
       !writeAll(l_File.fd(), reinterpret_cast<const uint8_t*>(l_Text.data()), l_Text.size(), 0)) {
     return failed(l_Path, "write failed", a_rError);
@@ -117,7 +161,7 @@
     // This scope closes the flash file, releasing its lock, before the running file is locked, so
     // the two locks are not held together.
     cLockedFile l_File(l_Path, O_WRONLY | O_CREAT, LOCK_EX);
-    if (l_File.fd() == -1) return failed(l_Path, "cannot be written", a_rError);
+    if (l_File.fd() == -1) return notOpened(l_File, l_Path, "cannot be written", a_rError);
     if (::ftruncate(l_File.fd(), 0) != 0 || !writeAll(l_File.fd(), l_Bytes.data(), a_Size, 0)) {
       return failed(l_Path, "write failed", a_rError);
     }
@@ -130,7 +174,7 @@
                      uint32_t& a_rVersion, std::string& a_rError) {
   const std::string l_Path = flashPath(a_rStateDir, a_rName);
   cLockedFile l_File(l_Path, O_RDONLY, LOCK_SH);
-  if (l_File.fd() == -1) return failed(l_Path, "cannot be read", a_rError);
+  if (l_File.fd() == -1) return notOpened(l_File, l_Path, "cannot be read", a_rError);
   uint8_t l_Header[QVZEL_BOOT_HEADER_SIZE];
   const ssize_t l_Read = ::pread(l_File.fd(), l_Header, sizeof(l_Header), QVZEL_BOOT_HEADER_OFFSET);
   // A short read, as from a flash ending before the header does, or a missing magic leaves the
@@ -149,7 +193,7 @@
                         uint32_t& a_rVersion, std::string& a_rError) {
   const std::string l_Path = runningPath(a_rStateDir, a_rName);
   cLockedFile l_File(l_Path, O_RDONLY, LOCK_SH);
-  if (l_File.fd() == -1) return failed(l_Path, "cannot be read", a_rError);
+  if (l_File.fd() == -1) return notOpened(l_File, l_Path, "cannot be read", a_rError);
   char l_Text[32];
   // At most 31 bytes are read. The string is built from the byte count, so no terminator is
   // needed. The text is trimmed before parsing because writeRunning ends it with a newline. An
@@ -169,7 +213,7 @@
   // Opened without O_CREAT, so a card whose flash file was never created fails here rather than
   // getting a new, empty file.
   cLockedFile l_File(l_Path, O_WRONLY, LOCK_EX);
-  if (l_File.fd() == -1) return failed(l_Path, "cannot be written", a_rError);
+  if (l_File.fd() == -1) return notOpened(l_File, l_Path, "cannot be written", a_rError);
   if (!writeAll(l_File.fd(), a_pBytes, a_Length, static_cast<off_t>(a_Offset))) {
     return failed(l_Path, "write failed", a_rError);
   }
